The map's mission list has three rows, and with more missions than that it shows only the first three in the order the player's lists hold them. Story missions that cannot be cancelled can fill all three rows. A cancellable mission behind them then has neither its name on the map nor a cancel button.

When there are more missions than rows, cancellable missions should take the rows first, and the last row should also name the missions left out. A cancel button must act on the mission its row shows. With three missions or fewer, order and text stay as they are. The list should also be rebuilt when the game returns to the map.

refreshMissionList turns each mission from getAllMissions into a MissionListRow, in that order, and hands the whole vector to mapScreens. MapScreens has windows for three rows, the value of its constant missionRows, and it shows the first three of whatever it is given. So a fourth mission is passed along and then silently disappears. Neither this code nor the panel tells the player that anything is missing.

What makes this more than cosmetic is the cancel button. cancelListedMission receives a row number and indexes getAllMissions with it, so a mission without a row has no button either. The rows are handed out purely by list position, with no regard for bCanBeCancelled. Missions that cannot be cancelled therefore keep their rows, while one the player could drop sits behind them out of reach.

Suppose the player has Alpha, Beta and Gamma, none of them cancellable, and then Delta, which is. At present the panel shows Alpha, Beta and Gamma, and Delta appears nowhere. With the new order the missions become Delta, Alpha, Beta, Gamma. The three rows show Delta, Alpha and Beta, and the text of Beta's row ends with the line "More missions: Gamma". A click on the first row's button reaches cancelListedMission with row 0, which today means Alpha and will then mean Delta, the mission that row shows.

The comment above refreshMissionList already warns that sorting there needs the same change in cancelListedMission. I don't want two copies of the ordering that have to be kept in step by hand, so the order goes into one function in an anonymous namespace, missionsInRowOrder, and both members call it. It needs nothing from OverworldMode, only the player's ship, so the class declaration stays as it is.

For the ordering I use std::stable_partition on bCanBeCancelled. Stability matters, because within the cancellable group and within the other group the player should still see the missions in the familiar sequence. A full sort by name or type would shuffle the panel for no benefit. The partition runs only when the number of missions is greater than MapScreens::missionRows. With exactly three missions everything fits, so the order of getAllMissions is kept and nothing moves.

Another way would be to turn the third row into a pure summary, such as a count of the remaining missions. That would take a full row and its cancel button away from a mission that has both today, so I prefer to leave the third mission's row intact and append one line to its overworldText. Paging through the missions would need a remembered page and a control for it, which is a change to the map sheet and the class rather than to these functions.

The extra line is built by unlistedMissionsLine, which starts at index missionRows and joins the names with a comma and a space. With five missions it names the fourth and fifth in row order. The loop in refreshMissionList stops as soon as the rows are full and a further mission exists, so the function is called only when there is at least one name to give, and the line never ends after the colon. Passing three rows instead of all of them loses nothing, since the panel ignores the rest anyway. I still have to check that the row's text window has room for one more line, because a mission with a long overworld text probably fills much of it.

The new order makes one existing assumption more sensitive. Today a mission appended at the end leaves the earlier row numbers valid even if the panel has not been rebuilt. Once a fourth mission can move to the front, a stale panel would send a row number that now means a different mission. The life cycle probably refreshes the list whenever it starts, ends or cancels a mission, and that should be confirmed for missions accepted while docked. Independently of that, completeMissionsOnMapReturn should rebuild the list after its loop, so the panel is up to date when the player comes back to the map. The rebuild does nothing while the map sheet is not found, so it is harmless if the layout is not there yet.

The copy in cancelListedMission has to stay. Cancelling changes the player's own lists, and missionsInRowOrder returns its own vector, so the indexed pointers remain in place during the call. The bounds check keeps its form: with three missions rows 0 to 2 are valid, and a larger row is ignored. If more than three missions are cancellable, the ones past the third are named in the extra line and move up as rows become free.

A test should pin down the boundary first. Three missions with a cancellable one last must produce the same three rows as now, with no added text. The four-mission case from above should give Delta, Alpha, Beta, with "More missions: Gamma" as the last text line of the third row only. Cancelling row 0 there must cancel Delta and leave Alpha running.

Two more cases are worth covering. Five missions with cancellable ones at the second and fifth place check that the partition is stable and that the two leftover names are separated by a comma. A return to the map with a flagged mission in the list should leave the panel without that mission, and the missions that are not flagged should still have their rows.

@@ -15,9 +15,44 @@
 #include "world/MessageLines.h"
 #include "world/WorldFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The player's missions in the order of the mission list's rows. While the rows suffice this is the order of
+// getAllMissions. With more missions than rows the cancellable ones come first, since only a listed mission has
+// a cancel button; within both groups the order of getAllMissions stays.
+std::vector<Mission_LibraryObject*> missionsInRowOrder(const PlayerOverworldObject& player)
+{
+    std::vector<Mission_LibraryObject*> missions = player.missions().getAllMissions();
+    if (missions.size() > MapScreens::missionRows)
+        std::stable_partition(missions.begin(), missions.end(),
+                              [](const Mission_LibraryObject* mission) { return mission->bCanBeCancelled; });
+    return missions;
+}
+
+// The names of the missions behind the last row, as one line of text; for more missions than rows.
+std::string unlistedMissionsLine(const std::vector<Mission_LibraryObject*>& missions)
+{
+    std::string line = "More missions: ";
+    for (std::size_t index = MapScreens::missionRows; index < missions.size(); ++index)
+    {
+        if (index > MapScreens::missionRows)
+            line += ", ";
+        line += missions[index]->missionName;
+    }
+    return line;
+}
+
+} // namespace
+
 // Goes over the missions of the player's ship and ends just those flagged
 // bCompletedOnNextOverworldMode; the others stay as they are. Without a player ship there are no
-// lists to walk, so nothing happens.
+// lists to walk, so nothing happens. At the end the map's mission list is rebuilt, so that its rows
+// and their cancel buttons match the missions the player still has.
 void OverworldMode::completeMissionsOnMapReturn()
 {
     PlayerOverworldObject* player = overworld->lists().playerShip;
@@ -27,6 +62,7 @@
     for (Mission_LibraryObject* mission : player->missions().getAllMissions())
         if (mission->bCompletedOnNextOverworldMode)
             overworld->missionLifeCycle().endMission(mission, true);
+    refreshMissionList();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,9 +104,9 @@
         music->playTrack(track->objectIDHash);
 }
 
-// Rebuilds all rows from the player's missions. Rows follow the order of getAllMissions, and
-// cancelListedMission turns a row number back into a mission by that same order, so filtering or
-// sorting here would need the same change there.
+// Rebuilds all rows from the player's missions. Rows follow missionsInRowOrder, and
+// cancelListedMission turns a row number back into a mission by that same order, so any other
+// order belongs in that function. Missions without a row are named at the end of the last row's text.
 void OverworldMode::refreshMissionList()
 {
     const PlayerOverworldObject* player = overworld->lists().playerShip;
@@ -79,8 +115,16 @@
     if (!player || !findLayoutRoot(mapSheetName))
         return;
     std::vector<MissionListRow> rows;
-    for (const Mission_LibraryObject* mission : player->missions().getAllMissions())
+    const std::vector<Mission_LibraryObject*> missions = missionsInRowOrder(*player);
+    for (const Mission_LibraryObject* mission : missions)
+    {
+        if (rows.size() == MapScreens::missionRows)
+        {
+            rows.back().overworldText.push_back(unlistedMissionsLine(missions));
+            break;
+        }
         rows.push_back({mission->missionName, mission->missionOverworldText, mission->bCanBeCancelled});
+    }
     mapScreens->refreshMissionList(rows);
 }
 
@@ -89,9 +133,9 @@
     PlayerOverworldObject* player = overworld->lists().playerShip;
     if (!player)
         return;
-    // The missions are fetched again and held in a local copy, so the vector indexed here stays
-    // intact whatever cancelling does to the player's own lists.
-    const std::vector<Mission_LibraryObject*> missions = player->missions().getAllMissions();
+    // The missions are put in row order again and held in a local copy, so the vector indexed here
+    // stays intact whatever cancelling does to the player's own lists.
+    const std::vector<Mission_LibraryObject*> missions = missionsInRowOrder(*player);
     // With three missions rows 0 to 2 are valid; row 3 or above is ignored.
     if (row < missions.size())
         overworld->missionLifeCycle().cancelMission(missions[row]);
